The thumbnail background is meant to blur people more strongly the larger the face in the frame is: a fixed least strength, then half the width of the largest face. The background tests look only at the finished picture, so a wrong strength, or a face width measured in the wrong pixels, could go unnoticed or be hard to trace. Please cover the strength for no face, small faces and large faces, the face width when the background has a different width or height from the frame, and a frame without people. The program's behaviour stays as it is.

The header states the rule for blurring people in numbers. The strength is the standard deviation of a Gaussian in pixels of the background, and it is 18 or half the width of the largest face found, whichever is more. `personBlur` holds this rule, and `findPeople` supplies the face width together with the mask. The tests here reach both only through `blurringPeople`, which returns a finished picture. A failure there says that the picture is wrong, but not whether the strength, the width or the mask caused it.

Two mistakes seem plausible to me. The first is in the rule itself: a limit at the wrong place, or the full width used instead of half. The second is in the units. `findPeople` takes a frame and a target size, and its `largestFace` is documented in pixels of the target. A frame that already measures 1280 by 720 cannot reveal a missing conversion, because both scales are then 1. The large-face test works on such a frame, since it uses the box found in the frame on the background without scaling it.

I could tighten the picture checks instead, for example with a narrower limit on the contrast that remains. That would tie the tests to details of the mask and of the grading, and it would still not separate the causes. `personBlur` and `findPeople` are both public static functions, so calling them directly is simpler and points at the step that is wrong. The file already tests `frameTime` in this way, with a table of inputs and expected results, and I follow that pattern for the strength.

For the strength, the rows sit around the limit. A width of 0 stands for no face and must give 18, and a width of 20 must also give 18, since its half is only 10. A width of 36 is exactly twice the least strength, so both sides of the rule give 18. A width of 40 must give 20, and 200 must give 100. Today no test passes any of these widths to `personBlur`. With the table, a version that used the full width would return 20 instead of 18 for the second row, and a version that always returned 18 would fail on 40 and 200.

For the units, I take the same stand-in portrait as the large-face test and measure its face once with the frame's own size as the target. A target of 640 by 720 must then report about half that width, while a target of 1280 by 360 must report about the same width. If the face came out 150 pixels wide at full size, the expected values would be 75 and 150. The second row matters as much as the first, because it catches a scale taken from the height. I also compare the size of the mask with the target, since the mask has to fit the background it is applied to.

The comparison of widths needs some room. The people are looked for in the frame's own proportions, so the detector probably finds the same box for either target, and only rounding should differ. I do not want to depend on how that rounding is done, so I allow a tenth of the expected width. That is far less than the factor of two that a mistaken axis or a missing conversion would produce. I also require the width at full size to be above 0, so that a detector that finds no face cannot make the comparison meaningless.

The large-face test gets a direct check as well. It is meant to exercise the case where the face decides the strength, but nothing next to the blurring call says that this happens. I check that people are found and that the strength for their largest face lies above `kPersonBlur`. If the portrait ever yielded a face no wider than 36 pixels, the test would say so instead of quietly covering the least strength.

The frame without people is the opposite end. The test there already asserts that `peopleMask` gives no mask, but it does not look at the face width. The header documents 0 when there is no face, so I check that value on the same frame and for the same target. No other file has to change, and the existing checks keep their limits. Because every expected value comes from the documented rule, the tests need no new fixture and no further run of ffmpeg.

@@ -218,6 +218,12 @@
         QVERIFY(face.has_value());
         const QImage graded = thumbnails::ThumbnailBackground::graded(frame, false);
         const QImage background = thumbnails::ThumbnailBackground::blurringPeople(graded, frame);
+        // The face is so wide that its width sets the strength of the blur, not the least strength.
+        const thumbnails::ThumbnailBackground::People people =
+            thumbnails::ThumbnailBackground::findPeople(frame, graded.size());
+        QVERIFY(people.mask.has_value());
+        QVERIFY(thumbnails::ThumbnailBackground::personBlur(people.largestFace) >
+                thumbnails::ThumbnailBackground::kPersonBlur);
         // The eyes, nose and mouth are the face's contrast: what is left of it inside the face box.
         const QRect region(face->x + face->width / 5, face->y + face->height / 5, face->width * 3 / 5,
                            face->height * 3 / 5);
@@ -230,6 +236,33 @@
         QVERIFY2(left < 0.2 * before, qPrintable(u"%1 against %2"_s.arg(left).arg(before)));
         QDir().mkpath(QStringLiteral(LUMVARDE_BINARY_DIR "/screenshots"));
         background.save(QStringLiteral(LUMVARDE_BINARY_DIR "/screenshots/thumbnail-background-speaker.png"));
+    }
+
+    // The blur is given in pixels of the background, so the width of the face must follow the
+    // width of the target and must not depend on its height.
+    void theFaceIsMeasuredInTheTarget_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<double>("share");
+        QTest::newRow("half as wide") << QSize(640, 720) << 0.5;
+        QTest::newRow("half as high") << QSize(1280, 360) << 1.0;
+    }
+
+    void theFaceIsMeasuredInTheTarget()
+    {
+        QFETCH(QSize, target);
+        QFETCH(double, share);
+        const QImage frame = thumbs::standInCopy(QImage(thumbs::astronaut()), thumbs::Copy::same);
+        const double full = thumbnails::ThumbnailBackground::findPeople(frame, frame.size()).largestFace;
+        QVERIFY(full > 0);
+        const thumbnails::ThumbnailBackground::People people =
+            thumbnails::ThumbnailBackground::findPeople(frame, target);
+        QVERIFY(people.mask.has_value());
+        QCOMPARE(QSize(people.mask->cols, people.mask->rows), target);
+        // A tenth leaves room for rounding; the wrong scale would be off by a factor of two.
+        const double expected = share * full;
+        QVERIFY2(std::abs(people.largestFace - expected) < 0.1 * expected,
+                 qPrintable(u"%1 against %2"_s.arg(people.largestFace).arg(expected)));
     }
 
     void theFrameIsReadUpright()
@@ -393,6 +426,25 @@
         QCOMPARE(thumbnails::ThumbnailBackground::frameTime(duration), at);
     }
 
+    // Half the width of the face, but never less than 18: the two meet at a width of 36.
+    void personBlurs_data()
+    {
+        QTest::addColumn<double>("face");
+        QTest::addColumn<double>("blur");
+        QTest::newRow("no face") << 0.0 << 18.0;
+        QTest::newRow("small") << 20.0 << 18.0;
+        QTest::newRow("at the limit") << 36.0 << 18.0;
+        QTest::newRow("above the limit") << 40.0 << 20.0;
+        QTest::newRow("large") << 200.0 << 100.0;
+    }
+
+    void personBlurs()
+    {
+        QFETCH(double, face);
+        QFETCH(double, blur);
+        QCOMPARE(thumbnails::ThumbnailBackground::personBlur(face), blur);
+    }
+
     // Wide, tall and 4:3 frames must all come out at 1280×720, whatever their own shape.
     void everyFrameIsStretchedToTheThumbnail_data()
     {
@@ -428,6 +480,8 @@
         const QImage frame = frameAt(m_clip, 0.0).copy(0, 0, 1080, 560);
         QVERIFY(!frame.isNull());
         QVERIFY(!thumbnails::ThumbnailBackground::peopleMask(frame, QSize(1280, 720)).has_value());
+        // No face is reported either, so there is no width that could set a blur.
+        QCOMPARE(thumbnails::ThumbnailBackground::findPeople(frame, QSize(1280, 720)).largestFace, 0.0);
         const QImage graded = thumbnails::ThumbnailBackground::graded(frame, false);
         // Without a mask the graded picture must come back pixel for pixel, with no blur at all.
         QCOMPARE(thumbnails::ThumbnailBackground::blurringPeople(graded, frame), graded);
